A raw joystick with more than one hat loses every hat after the first: GetPosition reads hat 0 as the point of view and nothing reports the others, so a flight stick's second hat does nothing.

Report the further hats of raw joysticks as buttons, four per hat in the order up, right, down, left, numbered straight after the device's own buttons. A diagonal presses two of them; opposite directions at once press none. The button count in the capabilities has to include them. Hats that do not fit whole into the 32 button bits stay unreported. Joysticks with at most one hat must read as before.

The raw branch of GetPosition reads up to six axes, up to 32 buttons and then hat 0, and its comment says outright that any more are ignored. GetCaps matches that: hasPov is true when SDL counts at least one hat, and buttonCount is the device's own buttons clamped to the range 0 to 32. A second hat therefore leaves no trace in either record. Sticks with two or more hats are common among flight controls, so this drops input that a player can press and SDL can read.

The record itself explains the gap. SJoystickPosition has a single pov field, and SJoystickCaps has a single hasPov flag, so there is nowhere to put a second angle. Both structs belong to the interface that the rest of the engine uses, and I want to leave them alone. What the record does have is a 32-bit button word, and most joysticks leave a good part of it unused.

So the further hats become buttons, with one button for each of the four directions. This fits the data well, because an SDL hat is already a set of four direction bits, and a diagonal is simply two of those bits together. Nothing is lost in the translation, and code that reads the position gets the new input through a field it already understands.

I considered folding the further hats into pov instead, for example by using hat 1 whenever hat 0 is centred. That would make two physical controls indistinguishable, and a game could never bind them separately. Spare axes would be another place, but an axis carries a range and an axisPresent flag, and a four-way switch posing as two analogue axes describes the device wrongly. Buttons are the honest choice.

The numbering matters most for compatibility. The device's own buttons keep bits 0 upwards, and hat 1 starts at the first bit after them, followed by hat 2 and so on. Within a hat the order is up, right, down, left, which is the same clockwise order in which HatToPov counts its angles. I spell that order out in the table kHatDirections, so that the button numbers do not silently depend on the numeric values of the SDL constants.

Take a stick with 12 buttons and two hats, whose second hat is pushed up and to the right while everything else is at rest. Under the present code position.buttons is 0 and caps.buttonCount is 12, so the push is invisible. With the new code the hat starts at bit 12, up sets bit 12 and right sets bit 13, so position.buttons is 0x3000. The capabilities then give a buttonCount of 16, which covers bits 0 to 15.

The button word is finite, so I need a rule for devices that overflow it. The room is the 32 bits minus the device's own buttons, divided by four and rounded down, and only that many further hats are reported. A stick with 24 buttons and four hats has room for two: hats 1 and 2 take bits 24 to 31, hat 3 stays unreported, and buttonCount is 32. I prefer leaving out a whole hat to reporting half of one, because a hat that only knows up and right would be worse than none.

The same rule covers the other edges. With 30 own buttons, two bits are free, which is not enough for a hat, so buttonCount stays at 30. With 32 or more own buttons the room is zero and the result is what it is today. The highest shift that can occur is 28, for a hat that ends at bit 31, so the shift of a 32-bit value is always defined.

Because the position of a hat's bits depends on the count of own buttons, GetCaps and GetPosition have to agree on the same numbers. Today each computes its own limits from SDL. If I extended both separately, the arithmetic for the room would exist twice and could drift apart. I therefore put the limits into one small struct, SRawLayout, which holds the axes, the own buttons, whether hat 0 exists and how many further hats become buttons.

The layout is taken in Find, at the moment a device is opened without a controller, and is stored in SDevice. SDL probably settles these counts when it opens the joystick, so reading them once should give the same values as reading them on every call. It also means that a hat cannot move to other bits while the device is in use. The caller in GameControllers.cpp asks for positions and capabilities in separate calls, so that stability is worth having.

SDL answers a negative count when it fails. The present loops in GetPosition and GetCaps simply do not run for a negative number, and buttonCount is clamped to zero. ReadRawLayout clamps the axes, the own buttons and the further hats at zero, so a failed count still means that there are none of that control. With no hats at all, the number of further hats works out as minus one before the clamp and as zero after it.

Opposite directions reported at once need a decision too. HatToPov reads up together with down as kPovCentred, and a test of the bindings pins that. I let HatToButtons ask HatToPov first and return no buttons when the answer is centred, so a hat means the same thing whether it arrives as an angle or as buttons. A real hat should hardly ever produce such a mix, but a worn or badly described one should not press contradictory buttons.

Mapped pads are outside this change. They are read through SDL's controller mapping with a fixed layout, whose whole point is that known pads give the same buttons, and the raw layout is not taken for a device that has a controller. A raw joystick with no hat or one hat has no further hats, so its buttons, its pov and its buttonCount come out exactly as they do now. The one difference that callers notice is a larger buttonCount, and additional bits in the button word, for raw joysticks with several hats.

A test should pin the numbering with a raw device of two hats: each of the four directions alone, one diagonal, and the centred position. It should also check that hat 0 still reaches pov and sets no button bit. A second case should cover the limit, with own buttons that leave room for fewer hats than the device has, and compare buttonCount with the bits that can be set. SDL's virtual joysticks could probably serve for this, but whether the SDL in use offers them still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the machine's joysticks through SDL for the engine's IJoystickSource. One function-local
  * CSystemJoysticks opens devices lazily, keyed by SDL instance id. For each index it reports
  * either a mapped pad's fixed layout (six axes, the buttons of kPadButtons, the d-pad as a hat) or
- * a raw joystick's own axes, buttons and first hat. The game controller subsystem starts on first
- * use and is started again if SDL shut it down meanwhile. Close releases the devices and stops the
- * subsystem. HatToPov turns SDL hat bits into the hundredths of a degree the position records
- * carry.
+ * a raw joystick's own axes, buttons and first hat. The further hats of a raw joystick are
+ * reported as buttons, four for each hat, numbered after the joystick's own buttons (see
+ * SRawLayout). The game controller subsystem starts on first use and is started again if SDL shut
+ * it down meanwhile. Close releases the devices and stops the subsystem. HatToPov turns SDL hat
+ * bits into the hundredths of a degree the position records carry.
  */
 #include "Joystick.h"
 
@@ -52,6 +53,27 @@
 // Eleven entries, so a mapped pad uses button bits 0 ... 10.
 constexpr uint32_t kPadButtonCount = sizeof kPadButtons / sizeof kPadButtons[0];
 
+// The directions of a hat that is reported as buttons, in the order of its button bits: clockwise
+// from up, as HatToPov counts its angles.
+constexpr uint8_t kHatDirections[] = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+constexpr int kHatButtonCount = sizeof kHatDirections / sizeof kHatDirections[0];
+
+// Hat bits as button bits, bit i for kHatDirections[i]. A diagonal presses two buttons.
+uint32_t HatToButtons(uint8_t hat) {
+    // Opposite directions at once read as centred here too, so that a hat means the same as
+    // buttons and as a point of view.
+    if (HatToPov(hat) == kPovCentred) return 0;
+    uint32_t buttons = 0;
+    for (int d = 0; d < kHatButtonCount; ++d)
+        if (hat & kHatDirections[d]) buttons |= 1u << d;
+    return buttons;
+}
+
 // x, y: left stick; z, r: right stick across and down; u, v: left and right trigger (at rest at
 // the bottom of their range).
 constexpr SDL_GameControllerAxis kPadAxes[kJoystickAxes] = {
@@ -59,9 +81,40 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The controls of a raw joystick that go into the records. The device's own buttons take the
+// lowest button bits. Hat 1, hat 2 and so on follow with kHatButtonCount bits each.
+struct SRawLayout {
+    int axes = 0;         // the first axes, at most kJoystickAxes
+    int buttons = 0;      // the device's own buttons, at most kJoystickMaxButtons
+    bool hasPov = false;  // there is a hat 0, which is the point of view
+    int buttonHats = 0;   // how many hats, from hat 1 on, are reported as buttons
+
+    // The button bit of a hat's first direction; hat runs from 1 to buttonHats.
+    int FirstHatBit(int hat) const { return buttons + (hat - 1) * kHatButtonCount; }
+
+    // Own buttons and hat buttons together, never more than kJoystickMaxButtons.
+    uint32_t ButtonCount() const {
+        return static_cast<uint32_t>(buttons + buttonHats * kHatButtonCount);
+    }
+};
+
+SRawLayout ReadRawLayout(SDL_Joystick* stick) {
+    // A negative count from SDL is an error and counts as none.
+    SRawLayout layout;
+    layout.axes = std::clamp(SDL_JoystickNumAxes(stick), 0, kJoystickAxes);
+    layout.buttons = std::clamp<int>(SDL_JoystickNumButtons(stick), 0, kJoystickMaxButtons);
+    const int hats = SDL_JoystickNumHats(stick);
+    layout.hasPov = hats > 0;
+    // Only whole hats are reported: one that would lose some of its directions is left out.
+    const int room = (static_cast<int>(kJoystickMaxButtons) - layout.buttons) / kHatButtonCount;
+    layout.buttonHats = std::clamp(hats - 1, 0, room);
+    return layout;
+}
+
 struct SDevice {
     SDL_Joystick* joystick = nullptr;          // always set
     SDL_GameController* controller = nullptr;  // set for mapped pads (owns the joystick then)
+    SRawLayout layout;                         // filled in for raw joysticks only
 };
 
 class CSystemJoysticks final : public IJoystickSource {
@@ -100,13 +153,17 @@
             return true;
         }
         SDL_Joystick* stick = device->joystick;
-        // Only the first six axes, up to 32 buttons and hat 0 are read; any more are ignored.
-        const int axes = std::min(SDL_JoystickNumAxes(stick), kJoystickAxes);
-        for (int a = 0; a < axes; ++a) position.axes[a] = SDL_JoystickGetAxis(stick, a);
-        const int buttons = std::min<int>(SDL_JoystickNumButtons(stick), kJoystickMaxButtons);
-        for (int b = 0; b < buttons; ++b)
+        // Only the first six axes, up to 32 buttons and the hats of the layout are read; any more
+        // are ignored.
+        const SRawLayout& layout = device->layout;
+        for (int a = 0; a < layout.axes; ++a) position.axes[a] = SDL_JoystickGetAxis(stick, a);
+        for (int b = 0; b < layout.buttons; ++b)
             if (SDL_JoystickGetButton(stick, b)) position.buttons |= 1u << b;
-        if (SDL_JoystickNumHats(stick) > 0) position.pov = HatToPov(SDL_JoystickGetHat(stick, 0));
+        if (layout.hasPov) position.pov = HatToPov(SDL_JoystickGetHat(stick, 0));
+        // The record has one point of view, so the hats from 1 on go into free button bits. For
+        // example, hat 1 of a joystick with 12 buttons takes bits 12 ... 15.
+        for (int h = 1; h <= layout.buttonHats; ++h)
+            position.buttons |= HatToButtons(SDL_JoystickGetHat(stick, h)) << layout.FirstHatBit(h);
         return true;
     }
 
@@ -131,16 +188,16 @@
         SDL_Joystick* stick = device->joystick;
         const char* name = SDL_JoystickName(stick);
         caps.name = name ? name : "";
-        const int axes = std::min(SDL_JoystickNumAxes(stick), kJoystickAxes);
-        for (int a = 0; a < axes; ++a) {
+        const SRawLayout& layout = device->layout;
+        for (int a = 0; a < layout.axes; ++a) {
             caps.axisPresent[a] = true;
             caps.axisMin[a] = SDL_JOYSTICK_AXIS_MIN;
             caps.axisMax[a] = SDL_JOYSTICK_AXIS_MAX;
         }
         // Without a hat, GetPosition leaves pov at kPovCentred.
-        caps.hasPov = SDL_JoystickNumHats(stick) > 0;
-        caps.buttonCount = static_cast<uint32_t>(
-            std::clamp<int>(SDL_JoystickNumButtons(stick), 0, kJoystickMaxButtons));
+        caps.hasPov = layout.hasPov;
+        // The buttons that stand for the further hats count as well.
+        caps.buttonCount = layout.ButtonCount();
         return true;
     }
 
@@ -205,6 +262,9 @@
             }
             if (!device.joystick) device.joystick = SDL_JoystickOpen(i);
             if (!device.joystick) return nullptr;
+            // Taken once for as long as the device is open, so that GetCaps and GetPosition agree
+            // on the button bits of each hat.
+            if (!device.controller) device.layout = ReadRawLayout(device.joystick);
             it = m_devices.emplace(id, device).first;
         }
         // A device can detach after the sweep; then it does not answer until a later call releases
